The environment tests check less than they should. No case lets LC_ALL and LC_MESSAGES disagree, and none has an English LC_MESSAGES override a Russian LANG. The Russian main screen is never checked under the language settings, and the JSON image problem is not checked to follow the language. Without colours, each bit is seen in one state only. With colours, just bits 0 and 4 are looked at, and only for an empty NO_COLOR. Please cover these cases, so that a wrong precedence, a translated screen or a badly painted bit makes a test fail. Keep every existing check.

The comment above the language table claims the order LC_ALL over LC_MESSAGES over LANG, and says that the pairs that disagree show it. The entries do not bear that out. The entry that sets LC_MESSAGES leaves LC_ALL empty, and the two LC_ALL entries set only LANG beside it. So LC_ALL and LC_MESSAGES never compete, and one of the two steps in the claimed order is untested.

A concrete mistake shows the cost. Suppose the program looked at LC_MESSAGES first, then LC_ALL, then LANG. With LANG=C.UTF-8, LC_MESSAGES=ru_RU.UTF-8 and an empty LC_ALL it would still choose Russian, as expected, and both LC_ALL entries would still come out right because LC_MESSAGES is unset there. With LANG and LC_MESSAGES at ru_RU.UTF-8 and LC_ALL at C.UTF-8, the same mistake gives Russian where English is expected, so a new entry with those values catches it.

I want each pair to disagree in both directions. LC_MESSAGES over LANG is only tried towards Russian today, so a program that picked Russian whenever any variable mentioned it would satisfy that entry. An entry with LANG=ru_RU.UTF-8 and LC_MESSAGES=C.UTF-8 closes that. For LC_ALL over LC_MESSAGES I take one entry that ends in English and one that ends in Russian. Since the tests loop over languages(), the new entries run through the existing message and JSON checks with no further work.

The JSON test requires an image_problem field beside the no_file reason, but checks nothing about its value. That value is in the language of the locale, and the comparison of outputs probably has to leave it out for that reason. As things stand, the text could stay in one language forever and the test would pass. I collect the value per language, require one wording within each language, and require the English and the Russian wording to differ.

I do not write the expected wording down, because nothing I am working from states it, and a guessed sentence would be a fragile check. Agreement within a language and difference between languages is exactly what the field promises. The value is read with a regular expression anchored on the no_file reason. Other objects in the same output may carry an image_problem of their own, and an unanchored search could pick up the wrong one. If the field were missing, the helper would return an empty string for every run, the two languages would be equal, and the test would fail.

The main screen has a similar hole. The tests that use a Station expect the Russian text "Передана команда:5", but their environments set only NO_COLOR or TERM. Nothing in them checks that the screen stays Russian when the locale variables change. A translation that leaked from the messages into the screen under one of those settings would go unnoticed.

So I add a language test that brings up a Station for every entry of languages(), sends 5 and waits for the same five fields as before. It also waits for the clock's label and expects a blank port line, because a working pty reports no modem lines. The label is six cells wide, so I read just those and leave out the time that follows. I do not compare the whole screen between languages, since the clock moves and other parts may also change with time.

The colour tests rest on a single reply. With EF every bit is 1 except bit 4, so bit 4 is only ever seen as 0 and the other seven only as 1. A program that made seven cells bold once and never took the weight away again would pass. The test with colours is thinner still: it reads the foreground of bit 0 and of bit 4 and ignores the other six.

What is needed is a second reply that turns every bit over. The simulated controller reads back one set bit for the keys a to h, and e is the fifth of them, so it gives hexadecimal 10, which is bit 4 alone. The bit column then reads 00001000 from bit 0 up, the exact complement of 11110111. I prefer e to a here, because a sets bit 0, which is already 1 in the reply to 5, and bit 4 would stay 0.

Take bit 6 as an example. Under the present lines the test without colours sees it bold after 5 and stops there, and the test with colours never reads it. Under the new lines it must be bold after 5 and not bold after e, in the default colour and in reverse video both times. With colours it must be light green after 5 and light red after e. Bit 4 goes the other way in both tests.

Sending e on the same screen, rather than starting a fresh Station for it, is deliberate: the cells have to be repainted from one state to the other, and this is where a stale attribute would show. For e I wait only for the information field and the bit column. The command and help texts are already pinned for 5, and I would rather not assert their exact form for a letter key without a source for it. The waiting lives in two small helpers that return an AssertionResult, so a failure still prints the fields and the terminal.

The expected bits go into two helpers as a string with bit 0 first, one helper judging by weight and the other by colour. The one for weight keeps all three present conditions: default foreground, bold exactly for a 1, and reverse video. The check that no colour sequence appears moves behind the second reply. Because output() holds every byte written so far, it now covers the repaint as well as everything it covered before.

I also complete the environments. A vt100 has no colours whatever NO_COLOR says, so I try it with NO_COLOR empty and with NO_COLOR=1. The first combination matters, because an empty NO_COLOR counts as not set and must not switch colours on for a terminal that has none. On the other side, the test with colours now runs with NO_COLOR unset as well as empty, and its name changes to say so. I leave out a value such as 0, because nothing here settles what it should mean.

Nothing in the program has to change for this, and no expectation is loosened. The price is running time: the new screen test starts one Station per language entry, and the colour tests start three more between them and wait for a second reply in each. Every wait ends as soon as the awaited state appears, so I think that is acceptable. A failure names the language or environment through SCOPED_TRACE, and the helpers for the bits name the reply and the bit.

@@ -54,8 +54,9 @@
 };
 
 // Each case sets LC_ALL itself because the harness starts programs with LC_ALL=C.UTF-8, which
-// would outrank the LANG or LC_MESSAGES under test. The pairs that disagree show the precedence:
-// LC_ALL over LC_MESSAGES over LANG.
+// would outrank the LANG or LC_MESSAGES under test. The cases that disagree show the precedence,
+// LC_ALL over LC_MESSAGES over LANG, each pair in both directions: once towards Russian and once
+// towards English, so that neither language can win by merely being named.
 const std::vector<Language>& languages() {
   static const std::vector<Language> kLanguages = {
       {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}}, false},
@@ -63,8 +64,17 @@
       {"LC_MESSAGES over LANG",
        {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", ""}},
        true},
+      {"LC_MESSAGES=C.UTF-8 over LANG",
+       {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LC_ALL", ""}},
+       false},
       {"LC_ALL over LANG", {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, false},
       {"LC_ALL=ru_RU.UTF-8", {{"LANG", "C.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, true},
+      {"LC_ALL=C.UTF-8 over LC_MESSAGES",
+       {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "C.UTF-8"}},
+       false},
+      {"LC_ALL=ru_RU.UTF-8 over LC_MESSAGES",
+       {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}},
+       true},
   };
   return kLanguages;
 }
@@ -72,6 +82,24 @@
 // Picks the text of the run's language.
 const char* in(const Language& language, const char* english, const char* russian) {
   return language.russian ? russian : english;
+}
+
+// What the --json output says is wrong with the boot image of a command that found no file; empty
+// when it says nothing. The reason is part of the pattern, so that no other command's field is
+// taken for it.
+std::string image_problem(const std::string& json) {
+  static const std::regex kProblem(R"re("reason":"no_file","image_problem":"([^"]*)")re");
+  std::smatch found;
+  return std::regex_search(json, found, kProblem) ? found[1].str() : std::string();
+}
+
+// Types 5 on the main screen and waits for the whole answer: EF, every bit 1 but bit 4.
+::testing::AssertionResult answers_5(Station& station) {
+  station.key("5");
+  if (station.wait_fields({"5", "Передана команда:5", "FF 00", "FF EF", "11110111"})) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << station.fields() << "\n" << station.term().dump();
 }
 
 // Four runs per language cover help, a usage error, a port that cannot be opened and a successful
@@ -138,6 +166,8 @@
   // that reason.
   TempDir no_image;
   std::vector<std::string> outputs;
+  std::vector<std::string> english_problems;
+  std::vector<std::string> russian_problems;
   for (const Language& l : languages()) {
     SCOPED_TRACE(l.name);
     const Ran json =
@@ -148,6 +178,7 @@
     EXPECT_EQ(json.err, "");
     EXPECT_TRUE(contains(json.out, R"("report":"Нет файла с именем boot.bin")")) << json.out;
     EXPECT_TRUE(contains(json.out, R"("reason":"no_file","image_problem":")")) << json.out;
+    (l.russian ? russian_problems : english_problems).push_back(image_problem(json.out));
     EXPECT_TRUE(std::regex_search(json.out, std::regex(R"("status_ms":[0-9]+\.[0-9]{3},)")))
         << json.out;
     // The latencies, the times and the simulator's pty differ from run to run,
@@ -160,6 +191,32 @@
     outputs.push_back(std::regex_replace(same, std::regex(R"([0-9]+\.[0-9]{3})"), "N"));
   }
   for (const std::string& output : outputs) EXPECT_EQ(output, outputs.front());
+  // The image's problem has one wording per language, and the two wordings differ.
+  for (const auto& problems : {english_problems, russian_problems}) {
+    for (const std::string& problem : problems) EXPECT_EQ(problem, problems.front());
+  }
+  EXPECT_NE(english_problems.at(0), russian_problems.at(0));
+}
+
+// The main screen does not follow the locale, so the same Russian texts are expected under every
+// language, the English ones included.
+TEST(LanguageTest, TheMainScreenIsRussianInEveryLanguage) {
+  for (const Language& l : languages()) {
+    SCOPED_TRACE(l.name);
+    StationOptions options;
+    options.env = l.env;
+    Station station(options);
+    ASSERT_TRUE(station.reach_main()) << station.term().dump();
+    ASSERT_TRUE(answers_5(station));
+    // The clock's label alone, without the time that follows it.
+    EXPECT_TRUE(station.wait_for([&] {
+      return station.term().cells(place::kClockRow, place::kClockColumn, 6) == "Время:";
+    })) << station.term().dump();
+    // The port works and a pty reports no modem lines, so there is nothing to say about it.
+    EXPECT_EQ(station.port_line(), "");
+    station.key(keys::kEsc);
+    ASSERT_TRUE(station.wait_exit()) << station.term().dump();
+  }
 }
 
 // The SGR sequences in `output` that set a colour (30-37, 38, 40-47, 48,
@@ -197,8 +254,44 @@
   return found;
 }
 
-// Checks both the raw output, where no colour may be set even briefly, and the final cells, where
-// weight alone must separate 1 from 0.
+// Types e on the main screen and waits for its reply and bits: 10, every bit 0 but bit 4. That is
+// the reverse of the answer to 5, so the two together show each bit in both its states.
+::testing::AssertionResult answers_e(Station& station) {
+  station.key("e");
+  const bool shown = station.wait_for([&] {
+    const Fields fields = station.fields();
+    return fields.information == "FF 10" && fields.bits == "00001000";
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << station.fields() << "\n" << station.term().dump();
+}
+
+// Expects the bit column to show `bits`, bit 0 first, without colours: a 1 is bold, a 0 is not,
+// both on the reverse video of the screen's light grey.
+void expect_bits_by_weight(const Terminal& term, const std::string& bits) {
+  SCOPED_TRACE("bits " + bits);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("bit " + std::to_string(n));
+    const int row = place::kFirstBitRow + n;
+    EXPECT_EQ(term.fg(row, place::kBitColumn), colour::kDefault);
+    EXPECT_EQ(term.bold(row, place::kBitColumn), bits[static_cast<std::size_t>(n)] == '1');
+    EXPECT_TRUE(term.reverse(row, place::kBitColumn));
+  }
+}
+
+// The same with colours: a 1 is green, a 0 is red.
+void expect_bits_by_colour(const Terminal& term, const std::string& bits) {
+  SCOPED_TRACE("bits " + bits);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("bit " + std::to_string(n));
+    const bool one = bits[static_cast<std::size_t>(n)] == '1';
+    EXPECT_EQ(term.fg(place::kFirstBitRow + n, place::kBitColumn),
+              one ? colour::kLightGreen : colour::kLightRed);
+  }
+}
+
+// Checks both the raw output, where no colour may be set even briefly, and the cells after each of
+// two opposite replies, where weight alone must separate 1 from 0.
 TEST(NoColourTest, NoColourSequenceAndTheBitsToldApartByBoldAndReverse) {
   struct Case {
     const char* name;
@@ -207,6 +300,8 @@
   const Case cases[] = {
       {"NO_COLOR=1", {{"NO_COLOR", "1"}}},
       {"a terminal without colours", {{"TERM", "vt100"}}},
+      {"a terminal without colours, NO_COLOR empty", {{"TERM", "vt100"}, {"NO_COLOR", ""}}},
+      {"a terminal without colours, NO_COLOR=1", {{"TERM", "vt100"}, {"NO_COLOR", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,21 +309,13 @@
     options.env = c.env;
     Station station(options);
     ASSERT_TRUE(station.reach_main()) << station.term().dump();
-    station.key("5");
-    ASSERT_TRUE(station.wait_fields({"5", "Передана команда:5", "FF 00", "FF EF", "11110111"}))
-        << station.fields() << "\n"
-        << station.term().dump();
-    EXPECT_EQ(colour_sequences(station.term().output()), std::vector<std::string>{});
     const Terminal& term = station.term();
-    for (int n = 0; n < 8; ++n) {
-      SCOPED_TRACE("bit " + std::to_string(n));
-      const int row = place::kFirstBitRow + n;
-      EXPECT_EQ(term.fg(row, place::kBitColumn), colour::kDefault);
-      // EF: every bit 1 but bit 4; a 1 is bold, a 0 is not, both on the
-      // reverse video of the screen's light grey.
-      EXPECT_EQ(term.bold(row, place::kBitColumn), n != 4);
-      EXPECT_TRUE(term.reverse(row, place::kBitColumn));
-    }
+    ASSERT_TRUE(answers_5(station));
+    expect_bits_by_weight(term, "11110111");
+    // On the same screen, so that a cell has to lose its weight as well as gain it.
+    ASSERT_TRUE(answers_e(station));
+    expect_bits_by_weight(term, "00001000");
+    EXPECT_EQ(colour_sequences(term.output()), std::vector<std::string>{});
     // The screen's own text is plain reverse video.
     EXPECT_FALSE(term.bold(place::kFirstBitRow, place::kBitColumn - 5));
     EXPECT_TRUE(term.reverse(place::kFirstBitRow, place::kBitColumn - 5));
@@ -237,19 +324,28 @@
   }
 }
 
-// A NO_COLOR that is set but empty counts as not set. With the reply EF bit 0 is 1 and shows
-// green, bit 4 is 0 and shows red.
-TEST(NoColourTest, AnEmptyNoColorKeepsTheColours) {
-  StationOptions options;
-  options.env = {{"NO_COLOR", ""}};
-  Station station(options);
-  ASSERT_TRUE(station.reach_main()) << station.term().dump();
-  station.key("5");
-  ASSERT_TRUE(station.wait_fields({"5", "Передана команда:5", "FF 00", "FF EF", "11110111"}))
-      << station.term().dump();
-  EXPECT_EQ(station.term().fg(place::kFirstBitRow, place::kBitColumn), colour::kLightGreen);
-  EXPECT_EQ(station.term().fg(place::kFirstBitRow + 4, place::kBitColumn), colour::kLightRed);
-  EXPECT_FALSE(colour_sequences(station.term().output()).empty());
+// A NO_COLOR that is set but empty counts as not set, so the colours are the same in both cases.
+TEST(NoColourTest, AnUnsetOrEmptyNoColorKeepsTheColours) {
+  struct Case {
+    const char* name;
+    Env env;
+  };
+  const Case cases[] = {
+      {"NO_COLOR unset", {}},
+      {"NO_COLOR empty", {{"NO_COLOR", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationOptions options;
+    options.env = c.env;
+    Station station(options);
+    ASSERT_TRUE(station.reach_main()) << station.term().dump();
+    ASSERT_TRUE(answers_5(station));
+    expect_bits_by_colour(station.term(), "11110111");
+    ASSERT_TRUE(answers_e(station));
+    expect_bits_by_colour(station.term(), "00001000");
+    EXPECT_FALSE(colour_sequences(station.term().output()).empty());
+  }
 }
 
 }  // namespace
